The tests for the stores of new documents look at one left store at a time. In everyday use several runs can end without closing their new document, and then the next start finds more than one store. Nothing checks that such stores are offered oldest first, or that an untouched one among them goes. The tests also don't check that a store still held by a live document stays out of the offer while another is offered, or that taking up one store leaves another intact. Please cover these cases, because a mix-up here would cost a user unsaved work.

The contract I want to pin is the one KVXDocument states for leftNewDocuments(): it gives the stores that hold work, oldest first, and none that a live run holds. A store that holds only what a new document starts with is removed by that same look. One of these four statements, the order, concerns how stores relate to each other, so it says little while only one store exists.

The present tests work with single stores. In journalCountsOnlyWhenHot and storeChangedByAnotherProgramIsOffered, a block makes one new document, notes its working copy and calls leave(), and everything after that concerns this one store. With a one-element list, an expectation about the offer cannot tell oldest first from newest first, and it cannot show that an operation on one store spares another.

The risk is concrete. If the order were reversed, or if taking up one store also removed a second, a list of one element would look the same as it does today. The user would see the difference only after two runs had ended badly, which is when the unsaved work matters most.

The new cases need several left stores in one test, so making and leaving a document has to be a step of its own. I add leaveNewDocument(), which builds a KVXDocument, passes it to the existing newDocumentTyped() and then calls leave(). The document lives inside the helper because the program has one database connection with one holder, so each document must have let go of it before the next one is made.

The two blocks that do the same by hand then call leaveNewDocument() with Typing::Nothing. For that value typeIntoWeather() is meant to do nothing, so those tests still leave an untouched store. Their checks stay as they are, and both return early when the helper has recorded a failure. Without that early return, a failed check inside a free function would end only the helper, and the test would go on with a store that may not exist.

For the order I don't want to rely on how quickly the stores are made after one another. Two documents made in quick succession could carry close modification times, and on a file system with coarse times the same one. So modifiedSecondsAgo() sets the modification time explicitly through utimensat, which this file already uses, and leaves the access time alone with UTIME_OMIT. KVXFileState offers setCopyTime(), but it belongs to comparing synchronised copies, and a test of left stores reads better without it.

leftStoresOfferedOldestFirst has two rows. In the first, the store made first is dated 120 seconds back and the second one 60 seconds back, so the expected list is first, then second. In the other row the ages are swapped: the first store is 60 seconds old and the second 120 seconds old, so the expected list is second, then first. One row alone would also pass if the offer simply followed the order of creation, and the pair rules that out.

The same test leaves a third store into which nothing is typed. The offer must contain only the two stores with work, and the file of the third must be gone after the look. I make the untouched store last, so that no later document is created after it and the check on its name can concern that store only.

heldStoreIsNoneOfTheLeft deals with a live document beside a left store. It leaves one store with a word in it, dates it 60 seconds back and then opens a new document. While that document lives, the offer must be exactly the left store, whether or not anything has been typed into the live one. After leave(), the held store joins the offer behind the older one if it holds work, and it goes if it is untouched.

As an example, take the row with a word in the weather. The offer is left while the document lives, and left, held once it has been left. After discardNewDocument(left) it is held alone. In the row where nothing is typed, the offer is left both before and after leave(), and it is empty once left has been discarded. This also shows that discarding one store removes that one and not its neighbour.

takenUpStoreLeavesTheOther uses two stores with different content: one holds the word, and in the other the word was typed and taken back. Both hold work by the existing rules, but the weather field tells them apart. If takeUpNewDocument() opened the wrong one, the test would read an empty text where it expects Wetter. After the first store has been taken up and closed, its file must be gone and the other must still be offered. That other one is then taken up itself, which shows that it is still usable and not merely present by name.

I considered adding a second store to the existing tests instead. That would mix two questions in each of them, and a failure would no longer say whether the rule for one store or the relation between stores is broken. Separate slots keep the names in the test output meaningful, and typingRows() already supplies the rows that the held case needs.

I leave out an order across different folders. The offer is probably sorted over every folder together, but that still has to be checked in the implementation, and a test should not settle it by assumption. Differences below a second are left out as well, because they depend on what the file system under the test keeps, while a gap of 60 seconds is safe even where times are kept in steps of two seconds.

Two small points remain. Expected lists of two stores are held in variables, because a comma inside braces would split the arguments of the QCOMPARE macro. QDateTime is now used directly, so its header is included by name. No test needs a clean-up of its own, since init() is there to clear left stores before each one.

@@ -8,6 +8,7 @@
 #include "tests/common/testmain.h"
 #include "tests/common/verifyok.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -158,6 +159,26 @@
     *store = document.filepath_working_copy();
     typeIntoWeather(document, typing);
 }
+
+// A new document typed into as given and left as a run that never closed
+// it leaves it; its store.
+void leaveNewDocument(Typing typing, QString *store)
+{
+    KVXDocument document;
+    newDocumentTyped(document, typing, store);
+    if (!QTest::currentTestFailed())
+        document.leave();
+}
+
+// Dates the store's last modification so many seconds back, so that the
+// order of two stores does not hang on how fast they were made.
+void modifiedSecondsAgo(const QString &store, int seconds)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(QDateTime::currentMSecsSinceEpoch() / 1000 - seconds);
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(store).constData(), times, 0), 0);
+}
 } // namespace
 
 class TstNewDocumentStore : public QObject
@@ -168,7 +189,12 @@
     void init();
     void leftStoreOfferedWhereItHoldsWork_data();
     void leftStoreOfferedWhereItHoldsWork();
+    void leftStoresOfferedOldestFirst_data();
+    void leftStoresOfferedOldestFirst();
+    void heldStoreIsNoneOfTheLeft_data();
+    void heldStoreIsNoneOfTheLeft();
     void takenUpStoreIsTheNewDocument();
+    void takenUpStoreLeavesTheOther();
     void journalCountsOnlyWhenHot_data();
     void journalCountsOnlyWhenHot();
     void untouchedStoreGoesAtTheRunsEnd_data();
@@ -221,6 +247,68 @@
     document.leave();
     QCOMPARE(KVXDocument::leftNewDocuments(), typed ? QStringList { store } : QStringList());
     QCOMPARE(QFileInfo(store).isFile(), typed);
+}
+
+// Of the stores several runs left, those that hold work are offered, the
+// one modified longest ago first, whichever was made first; an untouched
+// one among them goes.
+void TstNewDocumentStore::leftStoresOfferedOldestFirst_data()
+{
+    QTest::addColumn<int>("firstAge");
+    QTest::addColumn<int>("secondAge");
+    QTest::addColumn<bool>("firstLeads");
+    QTest::newRow("modified in the order made") << 120 << 60 << true;
+    QTest::newRow("modified in the other order") << 60 << 120 << false;
+}
+
+void TstNewDocumentStore::leftStoresOfferedOldestFirst()
+{
+    QFETCH(int, firstAge);
+    QFETCH(int, secondAge);
+    QFETCH(bool, firstLeads);
+    KVXMessage::Recorder boxes(QMessageBox::Ok);
+    QString first, second, untouched;
+    leaveNewDocument(Typing::Word, &first);
+    leaveNewDocument(Typing::Word, &second);
+    leaveNewDocument(Typing::Nothing, &untouched);
+    modifiedSecondsAgo(first, firstAge);
+    modifiedSecondsAgo(second, secondAge);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList offered
+        = firstLeads ? QStringList { first, second } : QStringList { second, first };
+    QCOMPARE(KVXDocument::leftNewDocuments(), offered);
+    QVERIFY(!QFileInfo::exists(untouched));
+}
+
+// The store of a live document stays out of the offer of what another run
+// left; left itself, it follows the older one where it holds work.
+// Discarding the older one does not touch it.
+void TstNewDocumentStore::heldStoreIsNoneOfTheLeft_data()
+{
+    typingRows("nothing typed");
+}
+
+void TstNewDocumentStore::heldStoreIsNoneOfTheLeft()
+{
+    QFETCH(int, typing);
+    const bool typed = Typing(typing) != Typing::Nothing;
+    KVXMessage::Recorder boxes(QMessageBox::Ok);
+    QString left, held;
+    leaveNewDocument(Typing::Word, &left);
+    modifiedSecondsAgo(left, 60);
+    KVXDocument document;
+    newDocumentTyped(document, Typing(typing), &held);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(KVXDocument::leftNewDocuments(), QStringList { left });
+    QVERIFY(QFileInfo(held).isFile());
+
+    document.leave();
+    const QStringList offered = typed ? QStringList { left, held } : QStringList { left };
+    QCOMPARE(KVXDocument::leftNewDocuments(), offered);
+    QVERIFY(KVXDocument::discardNewDocument(left));
+    QCOMPARE(KVXDocument::leftNewDocuments(), typed ? QStringList { held } : QStringList());
 }
 
 // Taken up, the store is the new document with its work unsaved; closed,
@@ -253,6 +341,34 @@
     QVERIFY(!QFileInfo::exists(store));
 }
 
+// Of two left stores the one asked for is taken up; the other stays in the
+// offer, also once the first is closed, and can be taken up after it.
+void TstNewDocumentStore::takenUpStoreLeavesTheOther()
+{
+    KVXMessage::Recorder boxes(QMessageBox::Ok);
+    const QString weather = QStringLiteral("env_weather1");
+    QString word, takenBack;
+    leaveNewDocument(Typing::Word, &word);
+    leaveNewDocument(Typing::WordTakenBack, &takenBack);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        KVXDocument document;
+        KVX_VERIFY_OK(document.takeUpNewDocument(word));
+        QCOMPARE(document.modelEntryAll()->fieldData(0, weather).toString(),
+                 QStringLiteral("Wetter"));
+        QCOMPARE(KVXDocument::leftNewDocuments(), QStringList { takenBack });
+        KVX_VERIFY_OK(document.close());
+    }
+    QVERIFY(!QFileInfo::exists(word));
+    QCOMPARE(KVXDocument::leftNewDocuments(), QStringList { takenBack });
+    KVXDocument document;
+    KVX_VERIFY_OK(document.takeUpNewDocument(takenBack));
+    QCOMPARE(document.modelEntryAll()->fieldData(0, weather).toString(), QString());
+    KVX_VERIFY_OK(document.close());
+    QCOMPARE(KVXDocument::leftNewDocuments(), QStringList());
+}
+
 // A journal beside a store left untouched: SQLite's exclusive locking keeps
 // one with a zeroed header beside every store it wrote, which is no cut
 // commit; only a hot one (its header not zeroed) is, and keeps the store
@@ -272,12 +388,9 @@
     QFETCH(bool, offered);
     KVXMessage::Recorder boxes(QMessageBox::Ok);
     QString store;
-    {
-        KVXDocument document;
-        KVX_VERIFY_OK(document.newDocument());
-        store = document.filepath_working_copy();
-        document.leave();
-    }
+    leaveNewDocument(Typing::Nothing, &store);
+    if (QTest::currentTestFailed())
+        return;
     QFile side(store + QStringLiteral("-journal"));
     QVERIFY(side.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(side.write(journal), qint64(journal.size()));
@@ -324,12 +437,9 @@
 {
     KVXMessage::Recorder boxes(QMessageBox::Ok);
     QString store;
-    {
-        KVXDocument document;
-        KVX_VERIFY_OK(document.newDocument());
-        store = document.filepath_working_copy();
-        document.leave();
-    }
+    leaveNewDocument(Typing::Nothing, &store);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray name = QFile::encodeName(store);
     struct stat before;
     QCOMPARE(::stat(name.constData(), &before), 0);
